When CreateSharedBlock replaces an existing block and the new text does not fit, for example because shared memory is full, the caller gets an error and the old block is gone as well. A text that was readable is lost although nothing took its place. A replacement that cannot get the space it needs should report the same error and leave the existing block with its old text. In addition, a program that opens a block while its text is being written should get the bad-length result, not a partly written text. Successful creation and replacement end with the same bytes as today.

CreateSharedBlock opens the object with `O_RDWR | O_CREAT | O_TRUNC`. For an existing block, `O_TRUNC` drops the old bytes at the moment of opening, before anything is known about whether the new text can be stored. If `ftruncate` or `pwrite` then fails, `result` becomes non-zero and the object is unlinked. The unlink makes sense for a new object, because a half-written block is useless. For a replacement it completes the loss of a block that was in order before the call.

The sizing step does not protect against this either. `ftruncate` on a shared-memory object normally sets only the length, and memory is taken when the bytes are written. So a full shared-memory file system typically shows up in the `pwrite` loop, after the old text has already been discarded. The check for room has to come before the first destructive step.

My first idea is the way files are usually replaced: write a second object under a temporary name and rename it over the first. POSIX has `shm_open` and `shm_unlink` but no call that renames a shared-memory object. I would have to assume the folder in which the system keeps these objects, and this code works only with object names so far. Copying the old text aside and writing it back after a failure is no better, because the write-back needs memory at the moment when memory has just run out.

`posix_fallocate` fits better. It reserves the whole range from offset 0 to the new block size, grows the object if necessary, and does not alter bytes that are already there. If it fails, the existing word and content are still in place. If it succeeds, writes within that range should no longer fail for lack of space. It comes from `<fcntl.h>`, which is already included for the open flags, so no new include is needed.

This function has one trap: it returns the error number and does not set `errno`. I therefore keep its return value in `error` and pass that to `IoResultFromErrno`. It can also be interrupted by a signal, so it is repeated on `EINTR`, just as the write loop repeats an interrupted `pwrite`. A shortage of space still arrives as `ENOSPC`, so the caller sees the same code as from a failed write.

The failure path now has to know whether the object existed before the call. `O_CREAT` alone does not tell, so `OpenForWriting` first tries `O_CREAT | O_EXCL` and, on `EEXIST`, opens the existing object with plain `O_RDWR`. Another process may remove the object between these two calls. The second call then fails with `ENOENT`, and the helper starts again. Any other error is returned with `errno` intact, so a block that belongs to somebody else should still be refused as it is now.

The rule for cleaning up becomes `result != 0 && (created || error == 0)`. An object made by this call is removed on any failure, as today. An existing object is removed only once the reservation has succeeded, because from then on its old content is being resized and overwritten and can no longer be trusted. An existing object whose reservation failed stays. I accept that a write error after the reservation still costs the old text, since it should be rare and a damaged block is worse than none.

Opening without `O_TRUNC` has a side effect that I have to handle. The old bytes are still in the object while the new ones are written over them. With the new word written first, a reader could find a plausible length in front of a mixture of new and old text. The present code has a similar window, in which the word is already there and the rest of the content may still read as zeros. I do not want to exchange zeros for leftovers of another text, so the length word has to say that the block is unfinished.

ReadSharedBlock already offers what I need. It compares `uint64_t(n) + 4` with the size of the block and returns `SharedBlockResult::BadLength` when the sum is larger. If the word is 0xFFFFFFFF while the content is written, that check refuses the block without any new code in the reader. The true word goes in last. A fresh object still has a short moment between the reservation and the first write in which its word is 0, and the present code has the same moment after `ftruncate`. A reader that took the old word just before the write begins can also still copy changed bytes, so this is no lock between the two programs.

As an example, take a block holding "alpha": the word is 5 and the object has 9 bytes. A replacement with 100 bytes of content needs 104 bytes, and I assume there is no room for them. Today opening cuts the object to 0 bytes, the write fails with `ENOSPC`, the object is unlinked, and a later read returns `IoResult::NotFound`. With the reservation first, `error` is `ENOSPC`, `created` is false and the unlink is skipped. The caller gets the same `ENOSPC` result, and a later read returns 0 with "alpha".

Now "alpha" is replaced by "ok", which does fit. The new block has 6 bytes, and reserving 6 bytes leaves the object at 9, because a reservation never shrinks anything. `ftruncate` is therefore still needed to cut it to 6. The first write stores the word 0xFFFFFFFF and "ok". A reader at that point computes 4294967299, which is greater than 6, and reports `BadLength`. The second write sets the word to 2. The result is the same 6 bytes that the present code leaves.

The loop that handles short writes and `EINTR` is now needed twice, once for the whole block and once for the final word, so it moves into `WriteFromStart`. A caller that passes a false `lengthWord` still gets exactly that word, because it is what the last write stores. The developer tool uses this overload to make blocks with a false length, so that has to hold. The ScopedSharedBlock destructor needs no new logic: it skips the removal when `result_` is not 0, which now also spares the block that a failed replacement has kept. Only its comment should say so.

A test should create a block, make a replacement fail, and check both the non-zero result and that the old text still reads back. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is probably the simplest way to force the failure without filling shared memory. The same failure for a name that did not exist should leave no block behind. A replacement by a shorter text should read back exactly, with `fullLength` equal to the new length, and a false `lengthWord` should still give `BadLength` when it claims more than the block holds.

@@ -1,8 +1,9 @@
 /*
  * Works with POSIX shared-memory objects holding a length-prefixed text. Reading maps the object
  * read-only, checks the little-endian length word against the object's size and copies the bytes.
- * Creating writes the word and content through the descriptor. Every shm call goes through the two
- * helpers, which check the name and prefix it with "/".
+ * Creating reserves the space first, so that a text that does not fit leaves an existing block as it
+ * was, then writes the content and the word through the descriptor. Every name goes through
+ * NameUsable, which checks it, and ObjectName, which prefixes it with "/".
  */
 #include "platform/shared_memory.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The length word of a block whose content is still being written: it claims more than the block
+// holds, so ReadSharedBlock refuses the block until the true word replaces it.
+constexpr uint32_t kUnfinishedWord = 0xFFFFFFFF;
+
 std::string ObjectName(const std::string& name)
 {
     return "/" + name;
@@ -27,6 +32,40 @@
 bool NameUsable(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name.size() < 250;
+}
+
+// Opens the object as it is, or makes it with mode 0600, which limits access to the owner;
+// *created tells which. Returns the descriptor, or -1 with errno set.
+int OpenForWriting(const std::string& object, bool* created)
+{
+    for (;;) {
+        int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        *created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        fd = ::shm_open(object.c_str(), O_RDWR, 0);
+        // ENOENT: the object was removed since the first call, so it can be made after all.
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+}
+
+// Writes all the bytes at the start of the object; 0 or the I/O result.
+int WriteFromStart(int fd, std::string_view bytes)
+{
+    size_t done = 0;
+    // Loops over short writes and retries a write that a signal interrupted.
+    while (done < bytes.size()) {
+        const ssize_t w =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return IoResultFromErrno(errno);
+        }
+        done += static_cast<size_t>(w);
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,7 +105,8 @@
     // read memory that is not there.
     if (uint64_t(n) + 4 > size) {
         // For a 10-byte block a word of 7 fails, since 7 + 4 = 11 > 10; the 64-bit sum keeps a
-        // word near 2^32 from wrapping.
+        // word near 2^32 from wrapping. A block that CreateSharedBlock is still filling fails here
+        // too, through kUnfinishedWord.
         result = SharedBlockResult::BadLength;
     } else {
         if (fullLength)
@@ -89,35 +129,40 @@
 {
     if (!NameUsable(name))
         return IoResult::PathNotFound;
-    // O_TRUNC replaces an existing block of the same name; mode 0600 limits access to the owner.
-    const int fd = ::shm_open(ObjectName(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // An existing block is not truncated here: its text must outlast a replacement that does not fit.
+    const std::string object = ObjectName(name);
+    bool created = false;
+    const int fd = OpenForWriting(object, &created);
     if (fd < 0)
         return IoResultFromErrno(errno);
     std::string block(4, '\0');
-    EncodeLE32(block.data(), lengthWord);
+    EncodeLE32(block.data(), kUnfinishedWord);
     block.append(content);
+    const auto size = static_cast<off_t>(block.size());
+    // Takes the memory for the whole block and leaves the old bytes alone. The error is the return
+    // value; errno is not set.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
     int result = 0;
-    if (::ftruncate(fd, static_cast<off_t>(block.size())) != 0) {
+    if (error != 0) {
+        result = IoResultFromErrno(error);
+    } else if (::ftruncate(fd, size) != 0) { // cuts a longer old block, which reserving does not
         result = IoResultFromErrno(errno);
     } else {
-        size_t done = 0;
-        // Loops over short writes and retries a write that a signal interrupted.
-        while (done < block.size()) {
-            const ssize_t w =
-                ::pwrite(fd, block.data() + done, block.size() - done, static_cast<off_t>(done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                result = IoResultFromErrno(errno);
-                break;
-            }
-            done += static_cast<size_t>(w);
+        result = WriteFromStart(fd, block);
+        // The true word goes in last, once all the content is there.
+        if (result == 0) {
+            EncodeLE32(block.data(), lengthWord);
+            result = WriteFromStart(fd, std::string_view(block).substr(0, 4));
         }
     }
     ::close(fd);
-    // A failed sizing or write removes the object, so no partial block is left behind.
-    if (result != 0)
-        ::shm_unlink(ObjectName(name).c_str());
+    // A failure removes an object made here or already being overwritten, so no partial block is
+    // left behind. An existing block whose replacement got no space keeps its old text.
+    if (result != 0 && (created || error == 0))
+        ::shm_unlink(object.c_str());
     return result;
 }
 
@@ -140,7 +185,7 @@
 ScopedSharedBlock::~ScopedSharedBlock()
 {
     // Removes only a block this object created; after a failed creation, a block of that name is
-    // left alone.
+    // left alone, such as an older one that could not be replaced for lack of space.
     if (result_ == 0)
         RemoveSharedBlock(name_);
 }
